The user error tests do not cover three mistakes with names: deleting a corpus that does not exist, asking about an unknown language module, and asking the version of a missing file or of a file that is no corpus. A new user can easily make any of them. The tests should pin down that each mistake gives an error code and a message of its own, so that none passes in silence.

The fixture has what a test of entry points needs: StartWithSession starts the server and creates a session, and Holds looks for an expected part in the error buffer. The checks around Holds suit messages whose words are known, such as "closing bracket at 5". What is missing is a check for mistakes where absrv4sb.h promises a code and a text but does not give the wording. The header says that SRV_DESTROYCORPUS gives 0 when the file is deleted and 1 when it is not. SRV_GETLANGUAGEMODULEINFO gives 1 for an unknown id, and SRV_GETFILEVERSION gives 1024 for a corpus file of this version and an error code for anything else. It also says that the text of an error code is in the error buffer.

For these calls I check the code and that the buffer is not empty. I could use Holds with a guessed phrase, but the exact words for these mistakes still have to be checked, and a wrong guess would make the test fail on a correct server. A check for a non-empty text has one trap, because the fixture's error buffer is shared by all calls of a test. If a delete leaves a text there and the next call returns 1 without writing anything, the old text satisfies the check. So the buffer has to be emptied before every such call. I put that into a fixture helper, Refused, because a repeated error[0] = 0 at each call is easy to forget.

Refused takes a short description and a callable. It empties the buffer, makes the call, checks that the code is not 0 and that the buffer holds a text, and returns the code. The caller then compares the code with what the header promises. For the delete and the language module that is exactly 1. For SRV_GETFILEVERSION the header names no particular error code, so the test only requires that the result is neither 0 nor SRV_VERSION_4. The second condition matters here because 1024 is this function's success value, and a check against 0 alone would accept it.

Take deleting missing.crp in the scratch folder. At present no check here covers it, so a server that returned 1 with an empty buffer would go unnoticed. With the new test, the code 1 passes the comparison, but an empty buffer fails the EXPECT_STRNE, and the failure names "deleting a missing corpus". Take plain.txt, which holds "not a corpus". If SRV_GETFILEVERSION answered 1024 for it, Refused would accept the code as nonzero, and the comparison with SRV_VERSION_4 would then fail.

The version query gets both a missing file and a readable file with the wrong content, because the two probably fail at different points: one when the file is opened, the other when its content is examined. All the files lie in the scratch folder, so nothing needs separate cleaning up. The function types and the buffer size SRV_LIBRARYNAME_SIZE come from absrv4sb.h, so no new include is needed, and the server itself does not change.

@@ -54,6 +54,16 @@
     ASSERT_EQ(Start(), 0) << error;
     ASSERT_EQ(Sym<PFN_SRV_CREATESESSION>("SRV_CREATESESSION")(0, nullptr, 0, &m_session, error), 0)
         << error;
+  }
+  // Makes a call that must fail and gives its code back. The error buffer is
+  // emptied first, so a text found in it afterwards is the call's own.
+  template <typename Call>
+  uint16_t Refused(const char* what, Call call) {
+    error[0] = 0;
+    const uint16_t code = call();
+    EXPECT_NE(code, 0) << what;
+    EXPECT_STRNE(error, "") << what;
+    return code;
   }
   static bool Holds(const char* text, const std::string& part) {
     return std::strstr(text, part.c_str()) != nullptr;
@@ -154,4 +164,36 @@
   EXPECT_TRUE(Holds(error, "[and: wolf, lamb]")) << error;
 }
 
+// Names that stand for nothing, or for the wrong thing: each gives the code
+// the interface promises, and a text with it.
+TEST_F(UserErrors, WrongNamesGiveACodeAndAText) {
+  Load();
+  StartWithSession();
+  const std::string missing = m_dir + "/missing.crp";
+  const std::string plain = m_dir + "/plain.txt";
+  std::ofstream(plain) << "not a corpus\n";
+
+  auto destroy = Sym<PFN_SRV_DESTROYCORPUS>("SRV_DESTROYCORPUS");
+  EXPECT_EQ(Refused("deleting a missing corpus",
+                    [&] { return destroy(m_session, missing.c_str(), error); }),
+            1);
+
+  auto moduleInfo = Sym<PFN_SRV_GETLANGUAGEMODULEINFO>("SRV_GETLANGUAGEMODULEINFO");
+  char library[SRV_LIBRARYNAME_SIZE] = "";
+  uint32_t value1 = 0;
+  uint16_t value2 = 0;
+  EXPECT_EQ(Refused("an unknown language module",
+                    [&] {
+                      return moduleInfo(m_session, "no such module", library, &value1, &value2,
+                                        error);
+                    }),
+            1);
+
+  auto fileVersion = Sym<PFN_SRV_GETFILEVERSION>("SRV_GETFILEVERSION");
+  for (const std::string& path : {missing, plain}) {
+    EXPECT_NE(Refused(path.c_str(), [&] { return fileVersion(0, path.c_str(), error); }),
+              SRV_VERSION_4);
+  }
+}
+
 }  // namespace
